The compile-time checks on the form table cover only where the texts, the clock and the bars stand, and even these accept a clock or bars that begin left of the matrix, a clock above it, and a text with no height. The rows themselves and the numbers go unchecked, so a mistake in a new form builds cleanly and shows up as a scrambled picture or a form that cannot be chosen. The build should also refuse a reused number, a frame order that skips or repeats cells, rows that reach outside the widest row, and shifts that contradict the lattice. Existing forms must stay as they are.

The table of forms is the only place where a form is described, and everything that makes, keeps, sends or shows a frame takes a row of it. The three existing predicates, textsFit, clockFits and barsFit, run in static_asserts over kForms. They read the number of rows, columns() and the placements, and clockFits reads lattice for the width of a dot, but none of them reads first, shift or number. A form can therefore be wrong in exactly the data that decides which cell lights up, and the build still passes.

The frame order matters most. In MatrixRow, first is the place of cell 0 in the frame, while cells() only adds up the lengths of the rows. The two can disagree without any sign of it. Take a form with two rows of 3 and 2 cells whose first values are 0 and 2. cells() returns 5, yet place 2 belongs to both rows and place 4 belongs to none. No present check reads first, so this error goes through, and a frame would probably come out with one cell doubled and one dark.

I can check the order by following it. I start at place 0, look for the row whose first equals that place, move on by its cells, and repeat this as many times as there are rows. For the example, the walk goes from 0 to 3, finds no row that begins at 3, and fails. With first values 0 and 3 it goes from 0 to 3 to 5 and succeeds after two steps. Because an empty row is refused, the place grows with every step, so no row can be met twice. As many successful steps as rows therefore means that each row is met once.

The obvious alternative is to count, for every place, the rows that cover it. That is easier to explain, but it multiplies the cells by the rows during constant evaluation, and compilers limit the number of steps there. The walk multiplies rows by rows at worst, which is much less. It also does not care whether the even rows come first or the rows run from top to bottom, so one predicate serves both lattices. Comparing against the result of staggeredRows would only repeat the builder and would not judge a table written in another way.

The shift has two separate conditions, and I want a separate message for each. It counts halves of a cell from the start of the widest row, so a row has to begin at 0 or later, and its shift plus twice its cells must not exceed twice columns(). Suppose the longest row has 4 cells, which is 8 halves. An odd row of 3 cells with shift 1 ends at 7 and is fine. An odd row of 4 cells with shift 1 ends at 9, half a cell outside, and is refused.

That bound is a deliberate restriction. A staggered form whose rows are all equally long cannot satisfy it, because its odd rows must stick out by half a cell. columns() is the only width a form offers, and drawing code probably sizes itself by it, so such a form would need a decision about its width before it enters the table. The comment on staggeredRows already speaks of shorter rows in the middle. I want it to state the consequence as well, so that whoever writes a new list of cells learns the rule before the build fails.

The second condition ties the shift to lattice. RowLattice::Staggered means that the odd rows lie between the cells of the even ones, so their shift must be an odd number of halves and that of the even rows an even number. RowLattice::Upright means cell below cell, so every shift must be even. A form with upright rows that is marked Staggered by a slip has shift 0 in row 1, and nothing objects today. The new check refuses it at row 1.

The number needs to be unique because it is what config.ini knows the form by, and the settings code looks the stored form up with findMatrixForm. That function returns one form, so a second form with the same number would be out of its reach. Counting the forms in kForms with the same number and requiring exactly one has the same shape as the other predicates, so it fits the same std::all_of call.

The existing predicates have gaps at the lower end. In clockFits, a top of -1 gives -1 + 14 = 13, which converts to std::size_t unharmed and passes for any form with at least 13 rows. A negative left only makes the width sum smaller. barsFit has the same weakness: for the bars with left 0, pitch 4 and width 2 the sum is 42, and with left -1 it is 41, which passes wherever 42 does. Requiring these values to be at least 0 closes that. textsFit already guards top, but it accepts 0 pixels or fewer, so it gets a condition for that.

I keep all of this at compile time. A runtime check in matrixForms() or findMatrixForm would need some answer for a broken table, and callers such as the accessory link take matrixForms().front() without expecting failure. With static_asserts the program that runs is the same as before, and the values in the table do not change. The price is that an assertion over the whole of kForms does not say which form is at fault, but the message names the broken rule, and the form just being added is the likely culprit.

A test at run time has little to add, since a table that breaks a rule does not compile. What is worth trying by hand is each rule in turn: repeat a number, move one first by a cell, make an odd staggered row as long as the widest, swap a lattice, and set a clock or bar left to -1. Each of these should stop the build with its own message. The existing tests that look forms up by the numbers 0 and 1 should hold unchanged.

@@ -13,7 +13,8 @@
                                        6,  6,  5,  5,  4,  5,  4,  4,  3,  3,  2,  3,  2,  2,  1,  1};
 
 /// Rows that lie between one another, the shorter ones in the middle. All even rows come first in the frame order, then
-/// all odd rows.
+/// all odd rows. An odd row has to be shorter than the widest one: it begins at least half a cell further right, and
+/// would else reach past it.
 template <std::size_t Count> constexpr auto staggeredRows(const std::array<int, Count> &cells)
 {
     std::array<MatrixRow, Count> rows{};
@@ -63,11 +64,55 @@
      .bars = {.left = 0, .pitch = 4, .width = 2, .limits = {25, 25, 25, 25, 25, 25, 25, 25, 25, 25, 25}}},
 };
 
-// What a new row has to keep. A dot of the clock and a bar are as wide as their renderers draw them.
+// What a new form has to keep: first its number and its rows, then what stands on them.
+
+/// A form is looked up by its number, so a second one of the same number would never be found.
+constexpr bool numberIsUnique(const MatrixForm &form)
+{
+    return std::count_if(std::begin(kForms), std::end(kForms),
+                         [&form](const MatrixForm &each) { return each.number == form.number; }) == 1;
+}
+
+/// The frame order names every cell once. Each row begins where another one ends, so the rows are followed from place 0
+/// on. None of them is empty, so none is met twice, and as many steps as there are rows meet them all.
+constexpr bool orderIsWhole(const MatrixForm &form)
+{
+    int next = 0;
+    for (std::size_t met = 0; met < form.rows.size(); ++met) {
+        const auto row = std::find_if(form.rows.begin(), form.rows.end(),
+                                      [next](const MatrixRow &each) { return each.first == next; });
+        if (row == form.rows.end() || row->cells <= 0)
+            return false;
+        next += row->cells;
+    }
+    return !form.rows.empty();
+}
+
+/// Shifts count from where the widest row begins, and no row reaches past either end of that one.
+constexpr bool rowsInside(const MatrixForm &form)
+{
+    const int halves = 2 * form.columns();
+    return std::all_of(form.rows.begin(), form.rows.end(), [halves](const MatrixRow &row) {
+        return row.shift >= 0 && row.shift + 2 * row.cells <= halves;
+    });
+}
+
+/// An odd number of halves puts a row between the cells of the even rows, an even number puts cell below cell.
+constexpr bool shiftsMatchLattice(const MatrixForm &form)
+{
+    for (std::size_t row = 0; row < form.rows.size(); ++row) {
+        const bool between = form.lattice == RowLattice::Staggered && row % 2 == 1;
+        if ((form.rows[row].shift % 2 != 0) != between)
+            return false;
+    }
+    return true;
+}
+
+// A dot of the clock and a bar are as wide as their renderers draw them.
 constexpr bool textsFit(const MatrixForm &form)
 {
     const auto fits = [&form](const TextBand &band) {
-        return band.top >= 0 && band.rows >= band.pixels &&
+        return band.top >= 0 && band.pixels > 0 && band.rows >= band.pixels &&
                static_cast<std::size_t>(band.top + band.rows) <= form.rows.size();
     };
     return fits(form.scrolling) && fits(form.standing);
@@ -76,19 +121,24 @@
 constexpr bool clockFits(const MatrixForm &form)
 {
     const int dot = form.lattice == RowLattice::Staggered ? 1 : 2;
-    return static_cast<std::size_t>(form.clock.top + 2 * kClockDotsHigh) <= form.rows.size() &&
+    return form.clock.left >= 0 && form.clock.top >= 0 &&
+           static_cast<std::size_t>(form.clock.top + 2 * kClockDotsHigh) <= form.rows.size() &&
            form.clock.left + dot * kClockDotsWide <= form.columns();
 }
 
 constexpr bool barsFit(const MatrixForm &form)
 {
     const auto &[left, pitch, width, limits] = form.bars;
-    return width > 0 && width < pitch &&
+    return left >= 0 && width > 0 && width < pitch &&
            left + static_cast<int>(kSpectrumBands - 1) * pitch + width <= form.columns() &&
            *std::min_element(limits.begin(), limits.end()) > 0;
 }
 
-static_assert(std::all_of(std::begin(kForms), std::end(kForms), textsFit), "a text needs rows that the form has");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), numberIsUnique), "a number belongs to one form");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), orderIsWhole), "the order needs each cell once");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), rowsInside), "no row may pass the widest one");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), shiftsMatchLattice), "shifts follow the lattice");
+static_assert(std::all_of(std::begin(kForms), std::end(kForms), textsFit), "a text needs a height, and its rows");
 static_assert(std::all_of(std::begin(kForms), std::end(kForms), clockFits), "the clock needs rows and columns");
 static_assert(std::all_of(std::begin(kForms), std::end(kForms), barsFit), "the bars need columns, and a limit each");
 
